Showing a hint that is already up costs more than it should. When a visible hint window is shown again with the same text and size, it still redraws its whole client area, even if it only moves. When the size does change, the window is resized and moved in two separate steps. We want a same-text, same-size show to only move the window and bring it to the top, and a changed size and place to be applied together. A new text set on a visible hint must still appear. A hint whose look depends on anything else may have to request its own repaint.

Hints are shown often, because the pointer only has to cross controls to trigger them, so `ShowHintAt` is the path where this window does its repeated work. Today it sets the text, calls `resize` with the size of `HintRect`, and passes the top-left corner to `ShowNoActivate`. That function then calls `move`, and for a visible window it goes on to call `update` and `raise`. None of this depends on what has really changed since the last show.

The largest waste is the unconditional `update`. It schedules a paint of the whole client area, which means filling the background again and laying out and drawing the text again. A top-level window that only changes place does not need that, since Qt keeps its contents in a backing store and the windowing system moves them with the window. The `update` exists for one case: a new text that arrives while place and size stay the same.

The second waste is placing the window in two steps. Once the window has a native counterpart, `resize` and `move` each pass a geometry on to it, so one show can send two requests. This happens for a visible window only, since a hidden one that is being reused passes its geometry on when it is shown. While the hint is up, the new size may also appear briefly at the old position.

Take a visible hint of 120 by 18 pixels at (300, 200) with the text "Save", shown again with the same text and size at (310, 200). With the present code `SetText` returns early and `resize` finds nothing to do, but the window is then moved, fully repainted and raised. With the new code it is moved and raised, and no paint is scheduled.

Now let the same window receive the text "Open" and a rectangle of 80 by 18 at (500, 400). The present code first makes it 80 by 18 at (300, 200) and then moves it to (500, 400). The new code calls `setGeometry` once with the full rectangle. `ShowNoActivate` still calls `move` with (500, 400) afterwards, but the window is already there, so Qt has nothing left to change.

To drop the forced repaint safely, the text must take care of its own. `SetText` currently stores the value and announces the new accessible name, but schedules no paint. If `ShowHintAt` merely compared the incoming text with `FText`, a caller who had already called `SetText` on a visible window would get a match and keep the old picture on screen. I therefore make `SetText` call `update` whenever the text really changes. On a hidden window that call does nothing, and several `update` calls before the next paint are merged.

With that in place, the condition in `ShowHintAt` is short: the window is visible and its size equals that of `HintRect`. The text does not need to appear in it, because a changed text has already scheduled its repaint in `SetText`. When the size differs or the window is hidden, the call takes the full route through `setGeometry` and `ShowNoActivate`.

I leave the repaint inside `ShowNoActivate`. Its declaration promises that a visible window is repainted, and `TFlatHintWindow` calls `SetText` and then `ShowNoActivate` itself, probably with a shape of its own that the base class knows nothing about. Moving the shortcut down there would put that window at risk. The two routes still share the step of moving and raising a visible window, so I put that in a small local helper.

`ShowHintAt` also has to call `CreateHandle` before it looks at visibility. Applying window flags can hide a window that somebody showed directly, and the shortcut must not act on a visibility that is about to change. Calling it early is harmless, because later calls return at once. Raising stays in both routes, since another window may have come over the hint in the meantime, and nothing here can tell whether that happened.

One consequence needs stating. The canvas font is reachable from outside, so a caller could change it and show the same text again. A different font nearly always gives a different measured size, which leads to the full route, but a font with identical metrics would not be redrawn. The same holds for a subclass that paints from extra state and relies on the base `ShowHintAt`. Such code has to call `update` itself, and I record this in a comment in `PaintHint`. I considered remembering the last painted font, but that needs a new member for a very rare case.

A test should use a subclass that counts its `PaintHint` calls. After the first paint has settled, showing the same text in a moved rectangle of equal size should change the position and leave the count alone. Showing another text in the same rectangle should raise the count, and so should `SetText` alone on a visible window. A show with both a new size and a new place should end with exactly the requested geometry, for a visible window and for a hidden one that is reused.

@@ -4,6 +4,18 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+namespace {
+
+// Moves a window that is already up to Pos (screen coordinates) and puts it back on top, should
+// another window have come over it meanwhile. Neither step needs a repaint: the window keeps
+// its contents and takes them along.
+void MoveToTop(QWidget& Window, const QPoint& Pos) {
+    Window.move(Pos);
+    Window.raise();
+}
+
+} // namespace
 
 THintWindow::THintWindow(QWidget* AParent) : QWidget(AParent) {
     InstallAccessibleControls();
@@ -43,6 +55,9 @@
     if (Value == FText)
         return;
     FText = Value;
+    // A visible hint repaints for its new text here, so that ShowHintAt need not repaint one
+    // whose text stays the same. For a hidden window this does nothing.
+    update();
     // The text is the window's accessible name: a hint that stays up with another text is
     // read again.
     QAccessibleEvent Renamed(this, QAccessible::NameChanged);
@@ -58,22 +73,36 @@
 
 void THintWindow::ShowHintAt(const QRect& HintRect, const QString& HintText) {
     SetText(HintText);
-    resize(HintRect.size());
+    // Applying the window flags can hide the window, so this comes before isVisible().
+    CreateHandle();
+    if (isVisible() && HintRect.size() == size()) {
+        // The picture on screen still fits, or SetText has just asked for a new one.
+        MoveToTop(*this, HintRect.topLeft());
+        return;
+    }
+    // Size and place in one step: resize() and move() would each send the windowing system a
+    // geometry of its own, the first with the new size at the old place. The move() in
+    // ShowNoActivate then finds the window where it should be.
+    setGeometry(HintRect);
     ShowNoActivate(HintRect.topLeft());
 }
 
 void THintWindow::ShowNoActivate(const QPoint& Pos) {
     CreateHandle();
-    move(Pos);
     if (!isVisible()) {
+        move(Pos);
         show(); // a newly shown stays-on-top tool-tip window opens above all others
         return;
     }
+    // Subclasses place their windows with this after changes that only they know of, so the
+    // repaint is unconditional here, unlike in ShowHintAt.
     update();
-    raise(); // back on top, should another window have come over it meanwhile
+    MoveToTop(*this, Pos);
 }
 
 void THintWindow::PaintHint() {
+    // ShowHintAt does not repaint a visible hint whose text and size stay the same. Whoever
+    // changes anything else that shows here, such as the canvas font, calls update() for it.
     const QRect Client = rect();
     FCanvas.Brush.Clear = false;
     FCanvas.Brush.Color = clInfoBk;
